Translated names and icons in application entries are matched too narrowly. For a language with a modifier, such as "sr_RS@latin", Name[sr_RS] and Name[sr@latin] are ignored, and for "de_DE.UTF-8" Name[de_DE] is missed. A translated Icon is never used. Users therefore see a less fitting name, or the untranslated one.

Please pick Name and Icon by language, country and modifier: both together first, then the country, then the modifier, then the bare language, then the plain key. An encoding in the language or in the key should make no difference. "de_DE", "de" and an empty language must keep giving the names they give now.

The present matching lives at the end of SlotOf. It accepts a key that starts with "Name[" and ends with "]", and compares the text between the brackets with the requested language in two ways. If the two are equal, the value goes to nameCountry. If the language has an underscore and the bracketed text equals the part before it, the value goes to nameLanguage. Anything else gets a null slot and is dropped.

That is enough for "de_DE" and "de", but a locale name can have up to four parts: language, country, encoding and modifier. The code treats everything from the underscore onwards as one block, so "sr_RS@latin" can only match Name[sr_RS@latin] or Name[sr]. The two intermediate forms, Name[sr_RS] and Name[sr@latin], are lost. "sr@latin" fares worse: it has no underscore, so even Name[sr] is ignored and the plain Name is used.

The encoding causes a similar miss. For "de_DE.UTF-8" the exact comparison fails against Name[de_DE], and the reader falls back to Name[de]. An encoding says nothing useful here, because ReadDesktopEntry refuses text that is not valid UTF-8 before it parses any key. I can therefore drop it from both the requested language and the key. Dropping it from the language alone would lose a match that works today, namely Name[de_DE.UTF-8] for the language "de_DE.UTF-8".

Icon has a separate gap. SlotOf knows only the untranslated "Icon", so Icon[de] falls through to the Name test at the bottom and is discarded. An icon can hold text or a symbol that depends on the language, and the desktop entry format allows it to be translated, so the same selection should serve both keys.

I could add further optional fields beside nameCountry and nameLanguage, but two more for Name and four for Icon would mean a long chain of conditionals wherever a value is picked. Instead I group a plain value with an array of translations in TranslatedValue, and let the array index express the preference. Picking the best value is then a walk from the front of the array in BestValue, and it is identical for Name and Icon.

Another option is to build the list of acceptable locale strings from the language and compare each key with them. That handles the modifier, but an encoding inside a key would still need its own treatment. Splitting both sides with SplitLocale and comparing the parts covers everything with one rule. A translation suits when its language is the same and when its country and modifier are each either absent or the same. TranslationRank then adds 2 for a missing country and 1 for a missing modifier. This gives 0 for both, 1 for the country only, 2 for the modifier only and 3 for the bare language, which is the order wanted.

The order of cutting in SplitLocale matters. The modifier comes last in the name, so I take it off at the "@" first. Otherwise, cutting at the "." would also throw away the modifier of "sr_RS.UTF-8@latin". After that the encoding goes, and what remains is split at the underscore. The parts are string views into the key or into the caller's language, and both outlive the comparison, so nothing needs copying.

Take the language "sr_RS@latin" and an entry with Name=Files, Name[sr]=A and Name[sr@latin]=B. Under the present lines "sr@latin" equals neither "sr_RS@latin" nor "sr", so its slot is null. Name[sr] fills nameLanguage and the entry is called "A". Under the new lines Name[sr] gets rank 3 and Name[sr@latin] gets rank 2, so BestValue reaches "B" first. The order of the lines in the file does not affect this, because each has its own slot.

For the language "de_DE.UTF-8", take Name=Files, Name[de]=Dateien, Name[de_DE]=Dateiverwaltung, Icon=files and Icon[de]=files-de. Today the name is "Dateien" and the icon is "files". With the change, Name[de_DE] has rank 1 and beats Name[de] with rank 3, so the name becomes "Dateiverwaltung". Icon[de] also has rank 3, and since no better icon translation exists, the icon becomes "files-de".

The documented forms of the language keep their names. For "de_DE", Name[de_DE] has rank 1 and Name[de] has rank 3, so the country still wins. For "de", Name[de_DE] is refused because its country is not empty and differs from the wanted one, which is empty. An empty language gives an empty language part. TranslationRank refuses a key whose language part is empty and otherwise requires equality, so no translation suits. That matters because the program also reads entries with an empty language. It also means "Name[]" still matches nothing, without the old length check.

Repeated keys follow the existing rule in ReadKeys, where a slot that is already filled is left alone. One consequence is new: Name[de_DE] and Name[de_DE.UTF-8] now share a slot, so the first of the two in the file counts. I think this is right, since they are the same translation for our purposes, and I say so in the comment on SlotOf.

Name stays mandatory in its plain form. The check in ReadDesktopEntry has to look at the plain value of the group, so an entry with only Name[de] is still refused. Icon is optional, so an entry that has Icon[de] and no plain Icon now yields the translated icon where it used to yield an empty string. A translated value that is present but empty is still chosen as it stands. For Name this keeps refusing the entry, and for Icon it means an empty icon. I prefer one selection rule to a special case for empty values.

Public signatures do not change, and the interface's description of "de_DE", "de" and empty remains true for names. The visible differences for a caller are the better match for languages with a modifier or an encoding, the acceptance of keys that carry an encoding, and the translated icon. The last one also affects a plain "de_DE", so any expectation that an entry with Icon[de] returns the untranslated icon would have to be checked.

Tests should pin the full order for "sr_RS@latin" by starting with all four translations plus the plain Name and dropping the best one each time. They should also cover "sr@latin" falling back to Name[sr], an encoding on either side, and a key with a foreign country or modifier being ignored. For Icon, one case with a suitable translation, one with an unsuitable one and one with an empty language are enough, because the ranking is shared. A last case should confirm that an entry without a plain Name is still refused.

@@ -4,6 +4,7 @@
 #include "fs/file_reader.h"
 #include "text/utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -12,25 +13,92 @@
 namespace sifter {
 namespace {
 
+// The parts of a locale name: "sr_RS.UTF-8@latin" gives "sr", "RS" and "latin". A part that the
+// name lacks is empty. The encoding is dropped, because every entry file must be UTF-8 anyway.
+struct LocaleParts {
+    std::string_view language, country, modifier;
+};
+
+LocaleParts SplitLocale(std::string_view locale)
+{
+    LocaleParts parts;
+    // The modifier is last in the name, so it is taken off before the encoding is cut away.
+    const std::size_t at = locale.find('@');
+    if (at != std::string_view::npos) {
+        parts.modifier = locale.substr(at + 1);
+        locale = locale.substr(0, at);
+    }
+    // Without a "." the whole rest is kept.
+    locale = locale.substr(0, locale.find('.'));
+    const std::size_t underscore = locale.find('_');
+    if (underscore != std::string_view::npos) {
+        parts.country = locale.substr(underscore + 1);
+        locale = locale.substr(0, underscore);
+    }
+    parts.language = locale;
+    return parts;
+}
+
+// The number of different results of TranslationRank.
+constexpr std::size_t kTranslationRanks = 4;
+
+// How well a translation made for one locale suits the wanted one, or empty when it does not suit.
+// The best rank is 0. For "sr_RS@latin" the order is [sr_RS@latin], [sr_RS], [sr@latin], [sr].
+std::optional<std::size_t> TranslationRank(const LocaleParts &offered, const LocaleParts &wanted)
+{
+    // An empty language never suits, so "Name[]" is ignored, and so is every translation when no
+    // language is wanted.
+    if (offered.language.empty() || offered.language != wanted.language)
+        return std::nullopt;
+    // A translation may leave out the country or the modifier, but must not name another one.
+    if (!offered.country.empty() && offered.country != wanted.country)
+        return std::nullopt;
+    if (!offered.modifier.empty() && offered.modifier != wanted.modifier)
+        return std::nullopt;
+    std::size_t rank = 0;
+    // A missing country weighs more than a missing modifier.
+    if (offered.country.empty())
+        rank += 2;
+    if (offered.modifier.empty())
+        rank += 1;
+    return rank;
+}
+
+// The raw values of a key that can be translated: the plain one, and the translations that suit
+// the wanted language, each at its TranslationRank.
+struct TranslatedValue {
+    std::optional<std::string> plain;
+    std::array<std::optional<std::string>, kTranslationRanks> translations;
+};
+
+// The best translation, or the plain value when there is none, or an empty string without either.
+std::string BestValue(const TranslatedValue &value)
+{
+    for (const std::optional<std::string> &translation : value.translations) {
+        if (translation)
+            return *translation;
+    }
+    return value.plain.value_or(std::string());
+}
+
 // The raw values of the keys that ReadDesktopEntry uses, each empty until the key's first line in
-// the [Desktop Entry] group. nameCountry holds the Name translated for the whole language, and
-// nameLanguage the one for its part before "_".
+// the [Desktop Entry] group.
 struct EntryKeys {
-    std::optional<std::string> type, name, nameLanguage, nameCountry, icon, exec, tryExec, mimeType, onlyShowIn,
-        notShowIn, hidden, noDisplay, terminal;
+    TranslatedValue name, icon;
+    std::optional<std::string> type, exec, tryExec, mimeType, onlyShowIn, notShowIn, hidden, noDisplay, terminal;
 };
 
-// The field that stores a key, or null for keys that are not kept. With language "de_DE",
-// Name[de_DE] goes to nameCountry and Name[de] to nameLanguage, and any other Name[...] is
-// ignored. With an empty language every translated Name is ignored.
-std::optional<std::string> *SlotOf(EntryKeys &keys, std::string_view key, std::string_view language)
+// The field that stores a key, or null for keys that are not kept. A translated Name or Icon is
+// kept only when it suits the wanted locale. Translations that differ just in their encoding, as
+// Name[de_DE] and Name[de_DE.UTF-8] do, share one field.
+std::optional<std::string> *SlotOf(EntryKeys &keys, std::string_view key, const LocaleParts &wanted)
 {
     if (key == "Type")
         return &keys.type;
     if (key == "Name")
-        return &keys.name;
+        return &keys.name.plain;
     if (key == "Icon")
-        return &keys.icon;
+        return &keys.icon.plain;
     if (key == "Exec")
         return &keys.exec;
     if (key == "TryExec")
@@ -47,28 +115,29 @@
         return &keys.noDisplay;
     if (key == "Terminal")
         return &keys.terminal;
-    // key.size() > 6 needs at least one character between "Name[" and "]", so "Name[]" never
-    // matches.
-    if (!language.empty() && key.size() > 6 && key.substr(0, 5) == "Name[" && key.back() == ']') {
-        const std::string_view locale = key.substr(5, key.size() - 6);
-        if (locale == language)
-            return &keys.nameCountry;
-        const std::size_t underscore = language.find('_');
-        // A language without "_" can only match exactly: "de" puts Name[de] into nameCountry.
-        if (underscore != std::string_view::npos && locale == language.substr(0, underscore))
-            return &keys.nameLanguage;
-    }
-    return nullptr;
+    // Any other key is kept only as a translation, such as Name[de] or Icon[de_DE].
+    const std::size_t bracket = key.find('[');
+    if (bracket == std::string_view::npos || key.back() != ']')
+        return nullptr;
+    const std::string_view base = key.substr(0, bracket);
+    TranslatedValue *value = base == "Name" ? &keys.name : base == "Icon" ? &keys.icon : nullptr;
+    if (!value)
+        return nullptr;
+    // The text between the brackets.
+    const std::string_view locale = key.substr(bracket + 1, key.size() - bracket - 2);
+    const std::optional<std::size_t> rank = TranslationRank(SplitLocale(locale), wanted);
+    return rank ? &value->translations[*rank] : nullptr;
 }
 
 // The keys of the [Desktop Entry] group; the first of a repeated key counts.
 EntryKeys ReadKeys(std::string_view content, std::string_view language)
 {
     EntryKeys keys;
-    ForEachDesktopKey(content, [&keys, language](std::string_view group, std::string_view key, std::string_view value) {
+    const LocaleParts wanted = SplitLocale(language);
+    ForEachDesktopKey(content, [&keys, &wanted](std::string_view group, std::string_view key, std::string_view value) {
         if (group != "Desktop Entry")
             return;
-        std::optional<std::string> *slot = SlotOf(keys, key, language);
+        std::optional<std::string> *slot = SlotOf(keys, key, wanted);
         // Only a key's first line fills its slot; later repeats of the key leave it as it is.
         if (slot && !*slot)
             *slot = std::string(value);
@@ -247,23 +316,21 @@
         return std::nullopt;
     const EntryKeys keys = ReadKeys(*content, language);
     // Type must be exactly "Application", and Name and Exec must both be present.
-    if (!keys.type || *keys.type != "Application" || !keys.name || !keys.exec)
+    // A translated Name does not stand in for a missing plain one.
+    if (!keys.type || *keys.type != "Application" || !keys.name.plain || !keys.exec)
         return std::nullopt;
     DesktopEntry entry;
     entry.id = std::move(id);
     entry.path = path;
-    // The translation for the whole language wins over the one for its part before "_", which wins
-    // over the plain Name.
-    entry.name = UnescapeDesktopString(keys.nameCountry ? *keys.nameCountry
-                                       : keys.nameLanguage ? *keys.nameLanguage
-                                                           : *keys.name);
+    // A translation that suits the language wins over the plain Name, even when it is empty.
+    entry.name = UnescapeDesktopString(BestValue(keys.name));
     entry.exec = UnescapeDesktopString(*keys.exec);
     // Checked after unescaping, so a present key with an empty value, such as "Exec=", still
     // refuses the entry.
     if (entry.name.empty() || entry.exec.empty())
         return std::nullopt;
     // Keys that are absent become empty strings and empty lists.
-    entry.icon = UnescapeDesktopString(keys.icon.value_or(std::string()));
+    entry.icon = UnescapeDesktopString(BestValue(keys.icon));
     entry.tryExec = UnescapeDesktopString(keys.tryExec.value_or(std::string()));
     entry.mimeTypes = SplitDesktopList(keys.mimeType.value_or(std::string()));
     entry.onlyShowIn = SplitDesktopList(keys.onlyShowIn.value_or(std::string()));
